A flag that takes a value is accepted only when the value is a separate word. Users who type the common joined form, such as --frames=5, are told that the flag is unknown, although the flag exists. Please accept a value joined to its flag with '=' for every flag that takes one, with the same meaning as the two-word form. An empty joined value should count as a missing value. A switch such as --headless given a joined value should be refused with a message saying that it takes none. The usage text should mention the joined form. Two-word command lines must keep working.

The loop in parseCommandLine compares each whole argument word with the flag names. It tests --headless, --help, -h and --version one after another, then looks the same whole word up in valueFlags(). A word such as "--frames=5" equals none of these names, so it falls through to the last branch and leaves as a UsageError.

For the arguments {"--frames=5"} the present lines therefore throw "unknown flag '--frames=5'". That message misleads, because the flag is known and only the way its value is attached is not. The joined form is common in command-line programs, so people will type it out of habit. The message gives them no hint that a space would have worked.

The cause is that the loop has no notion of a word with two parts, so the right place for the fix is before the lookup. I take each word apart into a name and an optional value, and then look up the name alone. The functions behind valueFlags() already receive the value as a plain string and do not care where it came from. They can stay as they are, and both forms then share one conversion and one set of complaints about bad values.

An alternative is to expand the arguments first, turning "--frames=5" into the two words "--frames" and "5" before the walk. That is shorter, but it loses information. "--headless=1" would become --headless followed by an unknown flag '1', which is a worse message than today's. An empty value would also become an empty word of its own, and nobody could tell afterwards which form the user had typed. Keeping the value beside its name until the flag is known avoids both problems.

The split happens at the first '=' only. Paths may contain that character, so "--content=a=b" has to name the folder "a=b". Splitting at the last one would look for a flag called "--content=a" and fail. The split also applies only to words that the loop reads as flags. In the two-word form {"--content", "a=b"} the second word is consumed as the value and never goes through the split, so such command lines keep their meaning.

The value has to be a std::optional rather than a string that may be empty. "--frames" and "--frames=" are different requests: the first one asks for the next word, while the second one has supplied a value, and that value is empty. With a plain string, {"--frames=", "5"} would quietly take 5 from the next word. With the optional, it throws "--frames needs a value", the same text that a missing or empty next word gives today. Both forms can meet in one emptiness check, after the value has been picked from the word itself or from the one that follows.

The index needs some care here. The present code increments i while passing the value, so that the loop does not read the value as a flag. That increment must now happen only when the value really comes from the next word. For {"--frames=5", "--headless"}, i stays at 0 while the first word is handled, and the loop then moves on to --headless at index 1. For {"--frames", "5", "--headless"}, i goes from 0 to 1 inside the branch and the loop continues at 2, exactly as before. In both cases the result has frames set to 5 and headless set to true.

Switches need an answer of their own. Once the name is separated from the value, "--headless=1" is recognised as --headless, and ignoring the rest would be wrong: somebody who writes "--headless=false" would get the opposite of what they asked for. Today that word is refused as an unknown flag, and it should still be refused, but with a UsageError that says "--headless takes no value". An empty joined value, as in "--headless=", is refused in the same way, because the user still typed an '='.

That check applies equally to four names, counting -h, and repeating it in a chain of comparisons would be easy to get wrong when a switch is added. So I give the switches a table in the same shape as the one for value flags. Its functions take the whole CommandLine rather than AppOptions, because help and version are members of CommandLine itself. The loop then has three clear branches: a switch, a flag with a value, or an unknown word. Neither --help nor --version ends the walk, so a bad flag later in the line still throws, and I keep the comment that says so.

The unknown-flag message should go on quoting the complete argument, not just the name. "--bogus=1" then still gives "unknown flag '--bogus=1'", which matches what the user typed and what the present lines produce. An empty word, or one that starts with '=', ends up in the same branch, because an empty name is in neither table. The value branch is the only one that moves i, so args[i] is still the offending word when this message is built.

The usage text needs one more line, since the joined form is of little use if --help does not mention it. I put it after the list of flags with --frames=5 as the example. Existing lines of that text stay as they are. The comment at the top of the source also says that the functions convert the next word, which would no longer be the whole truth, so it has to describe both places a value can come from.

Tests should pin that {"--frames=5"} sets frames to 5 and that "--content=a=b" keeps its second '='. They should also check that {"--frames=", "5"} and {"--headless=1"} both throw UsageError. A joined flag followed by a switch is worth a case because of the index. The existing tests already check that {"--screenshot", "s.png", "--frames", "0"} gives 0 frames, and a joined "--frames=0" beside them would show that the two forms agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into an AppOptions plus help and version marks, and holds the texts for
  * those two. parseCommandLine walks the words once from left to right: plain switches set a bool
- * at once, while flags with a value are looked up in a table whose functions convert the next word
- * and store it. Rules that tie two flags together are checked after the walk, so flags may come in
+ * at once, while a flag with a value takes it after an '=' in the same word, or else from the next
+ * word. Both kinds are looked up in tables, whose functions convert the value and store it.
+ * Rules that tie two flags together are checked after the walk, so flags may come in
  * any order. A word that cannot be used leaves as a UsageError, so the caller gets no half-filled
  * result.
  */
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/number_text.h"
 
@@ -31,12 +34,27 @@
            "  --screenshot FILE  after the frames, write the frame to a PNG file and stop\n"
            "  --frames N         run N frames (after the script), then stop\n"
            "  --version          print the version\n"
-           "  --help             print this text\n";
+           "  --help             print this text\n"
+           "  A value may also be joined to its flag with '=', as in --frames=5\n";
 }
 
 std::string versionText() { return std::string("swordbow ") + SWORDBOW_VERSION + "\n"; }
 
 namespace {
+
+using SwitchFlag = std::function<void(CommandLine&)>;
+
+// Each flag that stands alone, with the mark it sets. The functions take the whole CommandLine
+// because help and version are not part of the options.
+const std::map<std::string, SwitchFlag, std::less<>>& switchFlags() {
+    static const std::map<std::string, SwitchFlag, std::less<>> flags = {
+        {"--headless", [](CommandLine& c) { c.options.headless = true; }},
+        {"--help", [](CommandLine& c) { c.help = true; }},
+        {"-h", [](CommandLine& c) { c.help = true; }},
+        {"--version", [](CommandLine& c) { c.version = true; }},
+    };
+    return flags;
+}
 
 using ValueFlag = std::function<void(AppOptions&, const std::string& value)>;
 
@@ -78,29 +96,50 @@
     return flags;
 }
 
+// One argument word, taken apart into the flag and the value joined to it.
+struct FlagWord {
+    std::string name;
+    // Unset without an '=', so "--frames" (value in the next word) differs from "--frames=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, so "--content=a=b" names the folder "a=b".
+FlagWord splitFlagWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--headless") {
-            result.options.headless = true;
-        } else if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after this, so a bad flag later in the line still throws.
-            result.help = true;
-        } else if (flag == "--version") {
-            result.version = true;
-        } else if (auto it = valueFlags().find(flag); it != valueFlags().end()) {
-            // An empty word counts as a missing value. Otherwise the next word is taken as it
-            // stands, even with a leading dash, which lets '-' through as the script.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                throw UsageError(flag + " needs a value");
-            // The increment steps over the value, so the loop does not read it as a flag: for
-            // "--frames 5 --headless", i goes from 0 to 1 here and the loop moves on to 2.
-            it->second(result.options, args[++i]);
+        const FlagWord word = splitFlagWord(args[i]);
+        if (auto sw = switchFlags().find(word.name); sw != switchFlags().end()) {
+            // Refused rather than ignored: "--headless=false" must not turn headless on.
+            if (word.value)
+                throw UsageError(word.name + " takes no value");
+            // Parsing goes on after --help and --version too, so a bad flag later in the line
+            // still throws.
+            sw->second(result);
+        } else if (auto it = valueFlags().find(word.name); it != valueFlags().end()) {
+            // The value is taken as it stands, even with a leading dash, which lets '-' through
+            // as the script.
+            std::string value;
+            if (word.value)
+                value = *word.value;
+            else if (i + 1 < args.size())
+                // The increment steps over the value, so the loop does not read it as a flag: for
+                // "--frames 5 --headless", i goes from 0 to 1 here and the loop moves on to 2.
+                value = args[++i];
+            // In either form an empty value counts as a missing one.
+            if (value.empty())
+                throw UsageError(word.name + " needs a value");
+            it->second(result.options, value);
         } else {
-            throw UsageError("unknown flag '" + flag + "'");
+            throw UsageError("unknown flag '" + args[i] + "'");
         }
     }
     if (!result.options.scriptPath.empty() && !result.options.headless)
